Parsing a JSON object with two or more members always allocates index vectors and sorts the keys to look for repeats, even for a handful of different names. Command arguments arrive in this form, and their objects are probably small. A repeated key's earlier value also stays in memory until its object closes. Small objects should be handled without that extra allocation and sorting, and should release a replaced value as soon as its successor is read. Parsed results must stay as they are: first place, last value, and a malformed duplicate still fails the parse.

Today the member callback in `parse_value` appends every member with `emplace_back`, without looking at the keys already there. `merge_repeated_keys` runs once `read_object` has succeeded, and it returns before allocating anything only when there are fewer than two members. Any larger object gets an `order` vector, a `std::stable_sort` over it, which may take a temporary buffer of its own, and a `dropped` vector. All of this happens before the code knows whether a single key repeats.

That is a poor fit for the usual input. Both the command arguments and the folder picker go through `parse_json_value`, and I expect most of their objects to have a few distinct keys. For those, comparing each new key with the ones before it is cheaper than setting up a sort. There is a second cost: since repeats are folded only at the end, every superseded value stays alive until the closing brace, even when it is a large array or a nested object.

I therefore want to fold while reading, as long as the object is small. A helper, `add_member`, looks through the existing members when there are fewer than `direct_key_limit` of them. If one already has the name, it takes the new value in its place, and the assignment releases the old value. Otherwise the member goes to the back. This gives the same outcome that `merge_repeated_keys` promises, namely the first place and the last value.

The direct comparison must have a bound, because it is quadratic in the number of distinct keys. With a limit of 16, an object of 16 different keys needs at most 0 + 1 + ... + 15 = 120 comparisons, and strings of different lengths compare unequal without their characters being examined. Past the limit the sort is the better tool, so I keep it for large objects. A hash set of keys would avoid the quadratic cost too, but it would bring back allocations for exactly the objects I want to make cheap. Putting the pairwise check inside `merge_repeated_keys` would also avoid the sort, yet it would still hold superseded values until the object ends.

The two bounds have to agree. `add_member` compares when the size is below 16, so the member that brings the size to 16 has still been checked. An object that ends with 16 members or fewer therefore has no repeats, and `merge_repeated_keys` can return when the size is at most `direct_key_limit`. The next append, at size 16, is unchecked and makes the size 17, which sends the object to the sort. The already folded members at the front are in first-occurrence order, so folding the whole list later still yields the right places and the last values.

Take `{"theme":1,"x":2,"theme":3}`. At present three members are stored, the index order becomes 0, 2, 1, and the merge leaves `theme` with 3 followed by `x` with 2. With the new code the third member finds `theme` at index 0 and replaces 1 with 3, so the list never exceeds two members and the merge returns at once. The result is the same. For keys `k0` to `k15` followed by `k0` again, the last member is appended unchecked as the seventeenth, and the merge then folds it back to 16 members with `k0` first.

Error behaviour must not shift. The value is still parsed and its error returned before `add_member` is called, so `{"a":1,"a":tru}` fails on the second value just as it does now. The name is moved into the helper as an owned string, so nested keys read in the meantime cannot disturb it.

Several comments need to follow, among them the one on `find`, which credits `merge_repeated_keys` alone with leaving one member per key. The five-key sorting example still explains the index order, but an object that short no longer reaches the sort, so I mark it as shortened. Tests should pin a repeat in a small object, a repeat arriving as the seventeenth member, a key repeated both before and after the limit is passed, and a malformed duplicate. Each successful case should check both the order of the keys and the surviving values.

@@ -1,8 +1,9 @@
 /*
  * Builds JsonValue trees from text by recursive descent over a JsonReader. parse_value picks the
  * kind from the next character and hands arrays and objects to the reader's read_array and
- * read_object, whose callbacks call parse_value again for each element or member. Once an object
- * is complete, its repeated keys are folded so each key appears once. parse_json_value runs one
+ * read_object, whose callbacks call parse_value again for each element or member. Repeated keys
+ * of an object are folded so each key appears once: while the object is read as long as it is
+ * small, and at its end once it has grown past direct_key_limit. parse_json_value runs one
  * parse and then requires the end of the text. The remaining functions name a value for "invalid
  * type" messages and read plain fields, each building its error from that name and the kind it
  * expected.
@@ -15,15 +16,36 @@
 namespace zelk {
 namespace {
 
-// Keeps the first place and the last value of every repeated key.
+// Up to this many members, an object is checked for repeated keys by comparing each new key with
+// the ones before it. That allocates nothing, and the work stays small: an object of 16 different
+// keys takes 120 comparisons.
+constexpr size_t direct_key_limit = 16;
+
+// Adds a member behind the others. While there are fewer than direct_key_limit of them, a repeated
+// key instead gives its value to the member that already has the key, which frees the earlier
+// value at once. Beyond that, repeats are appended and left to merge_repeated_keys.
+void add_member(JsonValue::Object& members, std::string name, JsonValue value) {
+  if (members.size() < direct_key_limit) {
+    for (JsonValue::Member& member : members) {
+      if (member.first == name) {
+        member.second = std::move(value);
+        return;
+      }
+    }
+  }
+  members.emplace_back(std::move(name), std::move(value));
+}
+
+// Keeps the first place and the last value of every repeated key that add_member left in.
 void merge_repeated_keys(JsonValue::Object& members) {
-  // With zero or one member no key can repeat, so the index vectors are never allocated.
-  if (members.size() < 2) return;
+  // add_member has compared every key of an object this small, so no key repeats and the index
+  // vectors are never allocated.
+  if (members.size() <= direct_key_limit) return;
   std::vector<size_t> order(members.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorting indices leaves the members in text order. stable_sort keeps equal keys in their
   // original order, so within a run order[i] is the first occurrence and order[j - 1] the last.
-  // Example: keys theme,x,theme,x,y give order 0,2,1,3,4.
+  // Example, shortened: keys theme,x,theme,x,y give order 0,2,1,3,4.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return members[a].first < members[b].first; });
   std::vector<bool> dropped(members.size(), false);
@@ -96,12 +118,12 @@
         if (auto s = in.read_colon(); !s) return s;
         auto member = parse_value(in);
         if (!member) return std::unexpected(std::move(member.error()));
-        members.emplace_back(std::move(name), std::move(*member));
+        // Every duplicate's value is parsed before it is folded, so any of them can fail the parse.
+        add_member(members, std::move(name), std::move(*member));
         return {};
       };
       if (auto s = in.read_object(read_member); !s) return std::unexpected(std::move(s.error()));
-      // Merging runs only after the whole object is read, so every duplicate's value is parsed,
-      // and any of them can fail the parse.
+      // Only an object that has grown past direct_key_limit can still hold repeated keys here.
       merge_repeated_keys(members);
       return JsonValue(std::move(members));
     }
@@ -119,8 +141,8 @@
 
 }  // namespace
 
-// This is a linear scan. For a parsed object, merge_repeated_keys leaves one member per key, so
-// the first match is the only one.
+// This is a linear scan. For a parsed object, add_member and merge_repeated_keys leave one member
+// per key, so the first match is the only one.
 const JsonValue* JsonValue::find(std::string_view key) const {
   const Object* members = as_object();
   if (members == nullptr) return nullptr;
